In the bend table benchmark, the route sizes are given twice: once in `kSizes` and again as arguments where the benchmark is registered. Their number is also written out as a bare 4 in the host's set-up. These copies must agree, and a size added to only one of them makes the run index out of range. The path of the output folder on disk is likewise spelled out twice. State the sizes, their number and this path once each, so that the measured sizes can be changed safely. The benchmark's sizes, run names, checks and reported counters must stay as they are.

The benchmark relies on one fact, the list of route sizes, but keeps it in three forms. `kSizes` holds 100, 300, 1000 and 3000. The registration repeats the same four numbers as a chain of `Arg` calls. The constructor of `tableHost_s` passes a literal 4 to `benchHost_s` and loops to a literal 4 to create the documents. Nothing ties these forms together, so they agree only because someone typed them consistently.

The benchmark body depends on that agreement. It reads `tubes` from `state.range(0)` and advances `which` until `kSizes[which]` equals it, without a bound. For 1000 tubes the loop stops at index 2, which is correct. If somebody registers 10000 as well and forgets `kSizes`, the loop passes index 3 and reads `kSizes[4]`, beyond the end of the array. If they extend `kSizes` and the registration but not the literal 4, `which` becomes 4 while `docs` has only four entries, so `h.docs[which]` is out of range. Both are easy mistakes when trying a larger route.

I want `kSizes` to be the single source. A constant `kRoutes`, computed with `std::size`, replaces both literals in the constructor. The registration uses `Apply` with a small lambda that calls `Arg` for each element of `kSizes`. The order is the array's order, which is the order of the present chain, and each run still gets one plain integer argument, so run names such as the one ending in `/1000` do not change. That matters because the 1.5 bound is probably evaluated from the finished runs of the smallest and largest sizes.

I considered registering the index instead of the size, which would remove the lookup altogether. That would make the run names end in 0 to 3 instead of the tube counts, so I keep the size as the argument. The lookup becomes `routeIndex` on the host, a `std::find` over `kSizes`. It gives 0 for 100 and 2 for 1000, as the loop does. A size that is not in the list would yield 4, but no such size can be registered any more, so I add no extra error path for it. For the lambda I take the parameter as `auto*`, which avoids naming the library's internal benchmark class and still converts to the callback that `Apply` expects.

The second duplicate is the output folder. The constructor creates `plant/out` under `root`, and the benchmark body builds the same path again from `h.root` before appending the run's name. I make it a member, `outFolder`, initialised from `root`. The base class is constructed before the members of `tableHost_s`, so `root` is ready by then, just as it is for the constructor body today. For the first run the body then asks for `outFolder / "tables1"`, the same path as before. The `C:\\plant\\out\\` text given to `uiBendTableWriter_c` stays, because it is the path as the program sees it, not the one on disk.

With the folder known to the host, the counting of `.txt` files can move out of the timed loop's body into `tablesIn`. It keeps the `error_code` form of `directory_iterator`, so a folder that was never created counts as 0 files and leads to the "bend tables not written" error. One small difference is that a nonzero `status` now skips the counting, since the condition short-circuits. The outcome is the same error, and the folder is still removed afterwards.

The measurement must not shift. The count and the removal stay between `counted.pauseTiming()` and `counted.resumeTiming()`, and the size lookup stays ahead of the loop and of the counter's creation. The writer call inside the timed region is untouched, so the time and instruction figures keep their meaning.

No separate test seems needed, because the benchmark checks itself. What a run should confirm is that four runs appear, with the arguments 100, 300, 1000 and 3000 in that order, and that none of them is skipped with an error. Adding a fifth number to `kSizes` temporarily should produce a fifth run with no other change. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -20,8 +20,10 @@
 #include "sketch/sgSketch.h"
 #include "ui/uiModelDoc.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,24 @@
 
 namespace {
 
+// The measured route sizes in tubes: route assembly i of the host, and its
+// document i, are for kSizes[i] tubes.
 constexpr int kSizes[] = {100, 300, 1000, 3000};
+constexpr int kRoutes = static_cast<int>(std::size(kSizes));
 
 struct tableHost_s : benchHost_s {
     std::vector<std::unique_ptr<uiRouteFab_c>> docs;
+    // The folder on disk that the tables' folders are written into.
+    const fs::path outFolder = fs::path(root) / "plant" / "out";
     int runs = 0;
-    tableHost_s() : benchHost_s("qmlbendtablebench", 4, 0.0762) {
-        for (int i = 0; i < 4; ++i) docs.push_back(std::make_unique<uiRouteFab_c>(routeAssembly(i)->getRoute(), top));
-        fs::create_directories(fs::path(root) / "plant" / "out");
+    tableHost_s() : benchHost_s("qmlbendtablebench", kRoutes, 0.0762) {
+        for (int i = 0; i < kRoutes; ++i)
+            docs.push_back(std::make_unique<uiRouteFab_c>(routeAssembly(i)->getRoute(), top));
+        fs::create_directories(outFolder);
+    }
+    // The index of the route assembly and document for a size of kSizes.
+    static size_t routeIndex(int tubes) {
+        return static_cast<size_t>(std::find(std::begin(kSizes), std::end(kSizes), tubes) - std::begin(kSizes));
     }
 };
 
@@ -75,11 +87,18 @@
     }
 }
 
+// The number of tables in a folder; 0 when there is no such folder.
+size_t tablesIn(const fs::path& folder) {
+    size_t files = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) files += e.path().extension() == ".txt" ? 1 : 0;
+    return files;
+}
+
 void BM_firstWriteOfBendTables(benchmark::State& state) {
     auto& h = host();
     const int tubes = static_cast<int>(state.range(0));
-    size_t which = 0;
-    while (kSizes[which] != tubes) ++which;
+    const size_t which = tableHost_s::routeIndex(tubes);
     moRouteAssembly_c* routeAsm = h.routeAssembly(static_cast<int>(which));
     if (routeAsm->getRoute()->getTubes().empty()) buildTubes(routeAsm, tubes);
     uiEnvironment_c::get()->setInt(prefBendTableOptions, 0);
@@ -93,11 +112,10 @@
                                        &status);
         }
         counted.pauseTiming();
-        size_t files = 0;
-        const fs::path folder = fs::path(h.root) / "plant" / "out" / run;
+        const fs::path folder = h.outFolder / run;
+        if (status != 0 || tablesIn(folder) != static_cast<size_t>(tubes))
+            state.SkipWithError("bend tables not written");
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) files += e.path().extension() == ".txt" ? 1 : 0;
-        if (status != 0 || files != static_cast<size_t>(tubes)) state.SkipWithError("bend tables not written");
         fs::remove_all(folder, ec);
         counted.resumeTiming();
     }
@@ -107,7 +125,11 @@
     state.counters["per_tube"] = benchmark::Counter(
         static_cast<double>(tubes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_firstWriteOfBendTables)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_firstWriteOfBendTables)
+    ->Apply([](auto* bench) {
+        for (int tubes : kSizes) bench->Arg(tubes);
+    })
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
